The legacy camera tests cover expandable server paths (REG_EXPAND_SZ) only thinly. The one test that uses such a path registers a 64-bit camera by hand, because the fixture can only store plain text, and it turns the path into plain text before restoring. A 32-bit camera with an expandable path is untested, and so is a restore where the path is still expandable. ReadRegistryString has no expandable case in its own test. Please let the fixture register an expandable server and cover these cases, including an expandable default value, so a regression in expansion is caught.

The fixture's registerLegacy writes two values for a legacy camera: the FriendlyName label and the default value of the InprocServer32 key. Both go through writeValue without a type, so both are stored as REG_SZ. ServerPathsCompareWithoutLetterCaseAndExpand needs an expandable server path, so it bypasses registerLegacy and repeats those two writes itself, with REG_EXPAND_SZ on the second. That workaround is probably why the test stops at the 64-bit view.

The larger gap is in what the test proves. It stores %SystemRoot%\Old.dll as REG_EXPAND_SZ, runs legacy-labels and checks that Path64 holds the expanded path. It then overwrites the server with upper-case text, and writeValue stores that as REG_SZ by default. By the time legacy-restore runs, the registry value holds no variable. A restore that compared the saved path with the raw, unexpanded registry text would still pass here, although on a machine whose older release registered an expandable path it would leave the legacy label in place.

I give registerLegacy an optional serverType parameter that defaults to REG_SZ, applied to the server value only. Calls with three arguments keep storing exactly what they store today, and the label stays plain text, which is what these tests mean by a label. A separate function for expandable cameras would duplicate both writes again, and changing the default to REG_EXPAND_SZ would silently alter the setup of other tests. An optional trailing parameter also matches writeValue, which already takes its type that way.

With that in place the test can register both views at once and use each for a different situation. The 64-bit server is still rewritten as plain upper-case text, so the existing check on letter case and value type remains. The 32-bit server is left alone, so it is still REG_EXPAND_SZ when restore reads it. That is the ordinary case of a machine where nothing has touched the registration between the two commands, and restore has to expand the value again for the comparison to succeed.

Suppose SystemRoot is C:\Windows. Under the present lines the saved Path64 is C:\Windows\Old.dll, the registry then holds C:\WINDOWS\OLD.DLL, and only that pair is compared. Under the new lines Path64 is C:\Windows\Old64.dll, compared with C:\WINDOWS\OLD64.DLL, while Path32 is C:\Windows\Old32.dll and the registry still holds %SystemRoot%\Old32.dll. If restore skipped expansion, the second pair would differ and the check on row32's label would fail. I give the two views different file names on purpose, since with one shared name a path saved under the wrong view would go unnoticed.

ReadRegistryString deserves a direct check as well. Its header comment promises REG_SZ or REG_EXPAND_SZ values, the latter expanded, and says that a null name reads the default value. The present test stores no expandable value and never passes a null name, yet a server path is exactly a default value. I store %SystemRoot%\text both under a name and as the default value, and expect C:\Windows\text from each read for the same SystemRoot. If the expansion breaks, this test points at the reader and not at the whole relabelling sequence.

Several checks now need the expected expansion, so I move the ExpandEnvironmentStringsW call into a small helper called expandVariables. Writing C:\Windows into the expectations would be shorter, but it would tie the tests to one installation layout. The helper expands in the test process, and runSetupHelper takes only arguments, so the setup helper probably inherits the same environment and sees the same SystemRoot. The MAX_PATH buffer is the size the test uses today and is ample for these short paths.

The exit codes need no new expectations. Both commands still have to report kExitChanged, because each writes at least one label. That code alone would not reveal a view that was skipped, which is why I check both saved paths after legacy-labels and both labels after legacy-restore. I add no case for an undefined variable or for % signs inside a REG_SZ value, because the header comment does not clearly settle what those should give.

@@ -97,6 +97,14 @@
     return text;
 }
 
+// Expands the % variables with this process's environment, which the helper program is started
+// with too. Meant for short paths: the result has to fit into MAX_PATH characters.
+std::wstring expandVariables(const std::wstring& text) {
+    wchar_t expanded[MAX_PATH] = {};
+    ::ExpandEnvironmentStringsW(text.c_str(), expanded, MAX_PATH);
+    return expanded;
+}
+
 std::wstring classKey(const std::wstring& classId) {
     return L"Software\\Classes\\CLSID\\" + classId;
 }
@@ -170,9 +178,9 @@
     }
 
     void registerLegacy(const CameraMigrationView& row, const std::wstring& label,
-                        const std::wstring& server) {
+                        const std::wstring& server, DWORD serverType = REG_SZ) {
         writeValue(row.view, labelKey(row), L"FriendlyName", label);
-        writeValue(row.view, classKey(row.legacyClassId) + L"\\InprocServer32", nullptr, server);
+        writeValue(row.view, classKey(row.legacyClassId) + L"\\InprocServer32", nullptr, server, serverType);
     }
     void registerCurrent(const CameraMigrationView& row) {
         writeValue(row.view, classKey(row.currentClassId) + L"\\InprocServer32", nullptr,
@@ -281,23 +289,24 @@
 }
 
 TEST_F(LegacyLabelsTest, ServerPathsCompareWithoutLetterCaseAndExpand) {
-    // Written without registerLegacy, which stores plain REG_SZ values, because this case needs an
-    // expandable server path.
-    writeValue(row64.view, labelKey(row64), L"FriendlyName", kPlain);
-    writeValue(row64.view, classKey(row64.legacyClassId) + L"\\InprocServer32", nullptr,
-               L"%SystemRoot%\\Old.dll", REG_EXPAND_SZ);
+    // The file names differ, so a path saved under the wrong view would show.
+    const std::wstring server64 = L"%SystemRoot%\\Old64.dll";
+    const std::wstring server32 = L"%SystemRoot%\\Old32.dll";
+    registerLegacy(row64, kPlain, server64, REG_EXPAND_SZ);
+    registerLegacy(row32, kPlain, server32, REG_EXPAND_SZ);
     ASSERT_EQ(labels(), kExitChanged);
-    wchar_t expanded[MAX_PATH];
-    ::ExpandEnvironmentStringsW(L"%SystemRoot%\\Old.dll", expanded, MAX_PATH);
     // The path is saved with %SystemRoot% already expanded, so the later comparison is between
     // full paths.
-    EXPECT_EQ(saved(L"Path64"), std::wstring(expanded));
-    // The value is now plain text in upper case, so restore succeeds only if it ignores both the
-    // value type and the letter case.
+    EXPECT_EQ(saved(L"Path64"), expandVariables(server64));
+    EXPECT_EQ(saved(L"Path32"), expandVariables(server32));
+    // The 64-bit value is now plain text in upper case, so restore succeeds only if it ignores both
+    // the value type and the letter case. The 32-bit value stays expandable, so restore has to
+    // expand it again before comparing.
     writeValue(row64.view, classKey(row64.legacyClassId) + L"\\InprocServer32", nullptr,
-               upperAscii(expanded));
+               upperAscii(expandVariables(server64)));
     EXPECT_EQ(restore(), kExitChanged);
     EXPECT_EQ(label(row64), kPlain);
+    EXPECT_EQ(label(row32), kPlain);
 }
 
 TEST_F(LegacyLabelsTest, ALabelThatCannotBeWrittenFailsButTheOtherViewIsStillDone) {
@@ -346,6 +355,11 @@
     // to be terminated would run past its end.
     const wchar_t unterminated[] = {L'a', L'b', L'c'};
     ::RegSetValueExW(key, L"sz", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    // Stored under a name and as the key's default value, which is where a server path lives.
+    const std::wstring expandable = L"%SystemRoot%\\text";
+    for (const wchar_t* name : {static_cast<const wchar_t*>(L"expand"), static_cast<const wchar_t*>(nullptr)})
+        ::RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable.c_str()),
+                         static_cast<DWORD>((expandable.size() + 1) * sizeof(wchar_t)));
     ::RegSetValueExW(key, L"dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     ::RegSetValueExW(key, L"raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated),
                      sizeof unterminated);
@@ -362,6 +376,8 @@
     // The prefix is cut off because the function is given a path relative to the opened root key.
     const std::wstring sub = path.substr(std::wstring(L"Software\\Zolte\\").size());
     EXPECT_EQ(ReadRegistryString(root, sub, L"sz"), L"text");
+    EXPECT_EQ(ReadRegistryString(root, sub, L"expand"), expandVariables(expandable));
+    EXPECT_EQ(ReadRegistryString(root, sub, nullptr), expandVariables(expandable)) << "the default value";
     EXPECT_EQ(ReadRegistryString(root, sub, L"dword"), L"");
     EXPECT_EQ(ReadRegistryString(root, sub, L"raw"), L"abc") << "a value without its NUL still ends";
     // Stored with 9 of its 10 bytes, so half of the terminating NUL is missing; the stray byte
